In letter browsing and type-ahead, the choice between side A's and side B's store data is written out separately for the entry tables, the letter index and the group count, so one slip could pair one side's index with the other side's entries. The searches for a group's end and for the matching row are tangled with the work on the widgets, and EditSearchxChange nests its cases around two copies of the same timer check. Choose the store's side in one place, separate those searches from the widget work and flatten the cases. Listing, selection, focus and timer behaviour must stay the same.

The store keeps parallel members for its two sides: arrEntriesA and arrEntriesB, arrLettersA and arrLettersB, iNumbOfFLA and iNumbOfFLB. The present code chooses between them with a conditional on PrimaryIsA() at each point of use. PrimaryTable and PartnerTable each have one, ListLetterGroup has one for the group count, and GetFirstLetterIndexPos has one for the letter index. That makes four copies of the same A or B decision, and PartnerTable's copy is deliberately reversed.

Nothing is wrong with the results today, because the four conditionals agree. The weakness is that they have to agree without anything tying them together. If one of them were reversed by mistake, FindLetterGroup could receive side A's letters with side B's count, or a first slot from one side could be applied to the other side's entries. Both mistakes would compile, because the members have the same types on both sides.

I therefore want one small value that describes a side of the store: its entries, its letters and its number of groups. TStoreSide holds the two tables by reference and the count as an int, and SideOf builds it from the store and a flag. PrimaryTable becomes the entries of SideOf(store, PrimaryIsA()), and PartnerTable passes !PrimaryIsA(). The reversal is then a visible negation instead of a swapped pair of names.

Returning a reference through a temporary TStoreSide needs a moment's thought. The entries member is itself a reference to a vector inside store, so the returned reference designates that vector and not anything inside the temporary. It stays valid as long as the window's store does, exactly as the present return statements do. No table is copied, which matters because the full search also calls PrimaryTable and PartnerTable.

An alternative would be to add a member function to TfMain, or to restructure TDictionaryStore so that it holds an array of two sides. Either would change a header that other code depends on, for a cleanup that concerns only these functions. A type and a few functions in an unnamed namespace give the same benefit and leave every declaration alone. PrimaryIsA, PrimaryTable, PartnerTable and GetFirstLetterIndexPos keep their signatures, so their callers compile as before.

In ListLetterGroup, the scan for the group's end sits between finding the first slot and opening the texts. It depends only on the entries, the letter, the first slot and the entry count, so it can be a function of its own, GroupEnd. If first is 4, slots 4 to 6 have the key "b" and slot 7 has "c", the present loop stops with end at 7. GroupEnd returns 7 for the same values, and the listing loop still adds slots 4, 5 and 6.

The limits of that scan have to survive the move. The comparison with store.iNumbOfEntries comes before the entry is read, so a group that runs to the last slot ends at the entry count without reading past the table. GroupEnd keeps the two conditions in that order and receives the count as an argument. The early return when first is negative also stays ahead of the call, so GroupEnd never starts from -1.

SearchListView has a less obvious tangle. Its loop looks for the first matching caption, but it also selects the row, makes it visible and, when row 0 does not match, calls SetEditBoxFocus in the middle of the search. The comment there explains that rows passed over hand the focus back to the box and that once is enough. A reader has to work out from the row == 0 test that the focus call depends only on the first row.

I separate the two concerns. FindCaptionRow returns the first matching row or -1, and SearchListView then acts on the answer. The focus goes back to the box when the result is not 0 and the list has at least one row, which is precisely when row 0 was examined and rejected. The row count test is necessary, because an empty list also gives -1 and the present loop never touches the focus in that case.

Take a list with the captions "abaco", "abete" and "accesso" and the search text "ac". Under the present lines, row 0 fails and sets the focus, row 1 fails, and row 2 is selected and made visible with true as the second argument. Under the new lines, FindCaptionRow returns 2, the focus is set because 2 is not 0 and there are three rows, and then row 2 is selected and made visible in the same way. With "ab", the result is 0 in both versions and the focus is not touched.

The order of effects is also kept: focus first, then SelectRow, then MakeVisible. The one difference is that the remaining captions are compared before the focus moves instead of after it. That could matter only if moving the focus changed the listed captions or the accents option. The present loop already relies on the rows staying put while it runs, so this is probably safe, but SetEditBoxFocus and whatever reacts to the focus are worth checking for it.

EditSearchxChange is a choice between three lengths of the trimmed text: nothing, one character, or more. The present form hides this, because the empty case contains a timer check, the longer case has folded its own check into the else if, and the single-character case contains a negated test of P.listsEverything(). Taking the length once and handling 0, then more than 1, leaves the single character for the last two branches, each of which makes one call.

The repeated timer check becomes StartUnlessActive. It must not be reduced to a plain start(), because starting a running QTimer restarts its interval, and continued typing would then postpone the handler. As examples, an empty box starts timerFirstLetterSearch if it is idle, "ab" does the same for timerListViewSearch, and "a" calls SearchListView when everything is listed and FirstLetterSearch(false) otherwise. Each outcome is the same as under the present lines.

Tests should pin down the edges that this restructuring could disturb. These are a group that ends at the last entry, the same letter listed under both display orders, type-ahead that matches the first row, a later row and no row, and type-ahead on an empty list, where the focus must stay where it is. One more case should type a further character while timerListViewSearch is running and confirm that its remaining time is not reset. Since no behaviour changes, all of these should hold before and after.

@@ -17,6 +17,50 @@
 
 namespace Termario {
 
+namespace {
+
+// What the store holds of one side: chosen together, the members cannot come from two sides.
+struct TStoreSide {
+    const std::vector<TDictionaryEntry>& entries;
+    const std::vector<TFirstLetterPosition>& letters;
+    int groups; // the number of letter groups
+};
+
+TStoreSide SideOf(const TDictionaryStore& store, bool sideA)
+{
+    if (sideA)
+        return {store.arrEntriesA, store.arrLettersA, store.iNumbOfFLA};
+    return {store.arrEntriesB, store.arrLettersB, store.iNumbOfFLB};
+}
+
+// The slot after the last one of the letter's group, which begins at first.
+int GroupEnd(const std::vector<TDictionaryEntry>& entries, const QString& letter, int first, int count)
+{
+    int end = first;
+    while (end < count && entries[static_cast<size_t>(end)].SortIndex() == letter)
+        ++end;
+    return end;
+}
+
+// The first row whose caption begins with the type-ahead text; -1 when none does.
+int FindCaptionRow(const TResultsModel& model, const QString& find, bool ignoreAccents)
+{
+    for (int row = 0; row < model.Rows(); ++row) {
+        if (CaptionStartsWith(model.Caption(row), find, ignoreAccents))
+            return row;
+    }
+    return -1;
+}
+
+// A timer already running keeps its time: typing on does not put it off.
+void StartUnlessActive(QTimer* timer)
+{
+    if (!timer->isActive())
+        timer->start();
+}
+
+} // namespace
+
 bool TfMain::PrimaryIsA() const
 {
     return rbDisplayOrder1->isChecked();
@@ -24,12 +68,12 @@
 
 const std::vector<TDictionaryEntry>& TfMain::PrimaryTable() const
 {
-    return PrimaryIsA() ? store.arrEntriesA : store.arrEntriesB;
+    return SideOf(store, PrimaryIsA()).entries;
 }
 
 const std::vector<TDictionaryEntry>& TfMain::PartnerTable() const
 {
-    return PrimaryIsA() ? store.arrEntriesB : store.arrEntriesA;
+    return SideOf(store, !PrimaryIsA()).entries;
 }
 
 // Every listing starts from an empty list: no rows, no columns, a fresh row-to-pair table and
@@ -97,19 +141,17 @@
     if (letterText.isEmpty())
         return false;
     const QString letter = LeftChars(letterText, 1);
-    const int first = GetFirstLetterIndexPos(letter, PrimaryIsA() ? store.iNumbOfFLA : store.iNumbOfFLB);
+    const TStoreSide side = SideOf(store, PrimaryIsA());
+    const int first = GetFirstLetterIndexPos(letter, side.groups);
     if (first < 0)
         return false;
 
-    const std::vector<TDictionaryEntry>& primary = PrimaryTable();
-    int end = first;
-    while (end < store.iNumbOfEntries && primary[static_cast<size_t>(end)].SortIndex() == letter)
-        ++end;
+    const int end = GroupEnd(side.entries, letter, first, store.iNumbOfEntries);
     TOpenedPairs pairs;
-    OpenPairs(OpeningRun(), {primary, PartnerTable(), P.iNumbOfLang == 2}, first, end, pairs);
+    OpenPairs(OpeningRun(), {side.entries, PartnerTable(), P.iNumbOfLang == 2}, first, end, pairs);
     for (int slot = first; slot < end; ++slot) {
         const size_t k = static_cast<size_t>(slot - first);
-        AddEntryRow(primary[static_cast<size_t>(slot)], pairs.primaryTerms[k], pairs.partnerTerms[k]);
+        AddEntryRow(side.entries[static_cast<size_t>(slot)], pairs.primaryTerms[k], pairs.partnerTerms[k]);
     }
     AddListColumns();
     return true;
@@ -117,7 +159,7 @@
 
 int TfMain::GetFirstLetterIndexPos(const QString& strLetter, int iNumbOfFL) const
 {
-    return FindLetterGroup(PrimaryIsA() ? store.arrLettersA : store.arrLettersB, strLetter, iNumbOfFL);
+    return FindLetterGroup(SideOf(store, PrimaryIsA()).letters, strLetter, iNumbOfFL);
 }
 
 void TfMain::SearchListView(const QString& FindText)
@@ -125,17 +167,14 @@
     const bool ignoreAccents = chkIgnoreAccents->isChecked();
     // Folding can make capitals ("É" gives "E"): lower-case again, as the captions are.
     const QString find = ignoreAccents ? LowerAZ(RemoveAccents(FindText)) : FindText;
-    const TResultsModel* model = lvResults->Model();
-    for (int row = 0; row < model->Rows(); ++row) {
-        if (CaptionStartsWith(model->Caption(row), find, ignoreAccents)) {
-            lvResults->SelectRow(row);
-            lvResults->MakeVisible(row, true);
-            return;
-        }
-        // Rows passed over hand the focus back to the box (once is enough: it is idempotent).
-        if (row == 0)
-            SetEditBoxFocus();
-    }
+    const int row = FindCaptionRow(*lvResults->Model(), find, ignoreAccents);
+    // Rows passed over hand the focus back to the box, before any selection.
+    if (row != 0 && lvResults->RowCount() > 0)
+        SetEditBoxFocus();
+    if (row < 0)
+        return;
+    lvResults->SelectRow(row);
+    lvResults->MakeVisible(row, true);
 }
 
 void TfMain::SetEditBoxFocus()
@@ -150,18 +189,15 @@
 void TfMain::EditSearchxChange()
 {
     lblResultsCount->setText(QString());
-    const QString s = TrimmedSearchText(EditSearch->text());
-    if (s.isEmpty()) {
-        if (!timerFirstLetterSearch->isActive())
-            timerFirstLetterSearch->start();
-    } else if (s.size() == 1) {
-        if (!P.listsEverything())
-            FirstLetterSearch(false);
-        else
-            SearchListView(TypeAheadText(EditSearch->text()));
-    } else if (!timerListViewSearch->isActive()) {
-        timerListViewSearch->start();
-    }
+    const qsizetype typed = TrimmedSearchText(EditSearch->text()).size();
+    if (typed == 0)
+        StartUnlessActive(timerFirstLetterSearch);
+    else if (typed > 1)
+        StartUnlessActive(timerListViewSearch);
+    else if (P.listsEverything())
+        SearchListView(TypeAheadText(EditSearch->text()));
+    else
+        FirstLetterSearch(false);
 }
 
 void TfMain::timerFirstLetterSearchTimer()
